When an attribute is edited in the tag inspector, the editor loses the user's place inside the tag. A caret behind the edited attribute keeps its old offset although the text around it moves, so it ends up at a different character. Any selection is dropped. Someone who marks a value and then changes another attribute of that tag has to find and mark it again.

After WriteAttribute the caret should stand at the same character as before, and selected text should stay selected where it survives the change. A caret behind the tag should move as it does today.

WriteAttribute puts the user's position back after it has replaced the tag, but it does so coarsely. It takes `code->selStart()` as `caret`, selects the whole tag, replaces it with `after`, and then computes one offset, `restored`, which goes to `setCaretOffset`. The old comment says that the caret stays on its character, yet this holds only for a caret behind the tag or in front of the changed attribute.

For a caret at or behind `tagEnd`, the present expression adds the difference in length, which is right. For a caret inside the tag it takes `qMin(caret, now.TagStart + int(after.size()) - 1)`, which is the old offset with an upper bound. When the changed attribute stands in front of the caret, the characters at the caret move and the offset does not.

The selection is a second loss. `setSelection(now.TagStart, now.TagLength)` overwrites whatever the user had selected, and the length of that selection is never read. Afterwards `setCaretOffset` sets only a single position, at or near the old start. This is awkward for an inspector, because double-clicking a word in a tag and then editing a field of the panel is an ordinary way of working.

Take the tag `<a id="x" class="b">` at offset 0, with the `b` selected, so `selStart` is 17 and `selLength` is 1. Writing `main` into `id` gives `<a id="main" class="b">`, assuming the writer leaves the rest of the tag as it is. The tag grows from 20 to 23 characters. The present code computes `qMin(17, 22)`, which is 17, and that offset now lies between the two letters `s` of `class`. The `b` itself is at 20, and nothing is selected.

The information needed for a better answer is already at hand, because `before` and `after` are both complete tag texts. The characters they share at the end and at the beginning survive the write, and only the piece between them is changed. In the example the common end is `" class="b">` with 12 characters and the common beginning is `<a id="` with 7. The changed piece is therefore 7 to 8 in the old text and 7 to 11 in the new one. Offset 17 lies behind it and becomes 20, and the selection end 18 becomes 21, so `b` is selected again.

I put this into a small file-local class, `TTagChange`, which is built from the tag's start and the two texts. It needs no declaration elsewhere, and WriteAttribute remains readable. I could ask TAttributeWriter where it wrote instead, but its `Write` returns only the new tag text, and widening that interface for the sake of a caret is too much. Comparing the two strings also works regardless of how the writer treats blanks around a removed attribute.

The common end is measured first, and the common beginning may use only what is left of the shorter text. This prevents the two from overlapping, which matters when a value repeats characters, for example when `1` becomes `11`. It also keeps the closing `>` in the common end as long as both texts finish with it. An offset inside the changed piece is limited to the end of the new piece, so it remains inside the tag in that case too.

Removal is the case where the old bound gives the most visible jump. If `id` is removed from the same tag and the result is `<a class="b">`, the present code takes `qMin(17, 12)` and puts the caret in front of the `>`. With the comparison, everything behind the removed attribute moves back by 7, so the caret goes to 10, which is again in front of the `b`. If the selected text itself is removed, both ends fall on the same offset, and I set a plain caret there instead of an empty selection.

An insertion exactly at an offset needs a decision, because the offset could stay before the new text or go behind it. A plain caret stays before it, as it does today when an attribute is added to `<a>` with the caret in front of the `>`. The end of a selection also stays before it, since it belongs to the character on its left. The start of a selection belongs to the character on its right and goes behind the new text, otherwise a selected `>` would suddenly include the new attribute. That is why there are two functions, `WithPrevious` and `WithNext`.

A caret behind the tag gets the same result as before, because its offset is behind the changed piece as well and moves by the same difference in length. The whole tag is still replaced in one undo group. Replacing only the changed piece is tempting now that its bounds are known, but it would alter what the undo step contains without helping the caret. The new position is set while `m_updating` is still true, just as `setCaretOffset` is today, so the restored selection should start no background inspection either.

The final inspection reads `code->selStart()`, which is the start of the restored selection or the plain caret. In the example this lies in the same tag, so the panel still shows the value just written. `setSelection` takes only a start and a length, so which end the caret occupies is decided by the editor. I expect it to be the far end, but that still has to be checked in TCodeEditor, and nothing here relies on it.

A test should pin down the example above for both a plain caret at 17 and a selected `b`, checking `selStart` and `selectedText` after the write. It should also remove an attribute in front of the caret, remove the attribute that holds the selection, and add one to `<a>` with the `>` selected. A caret behind the tag is worth a case of its own, because its result has to remain the same. Finally, a selected value that is itself rewritten, such as `x` becoming `main`, should end with the whole new value selected, since its two ends enclose the changed piece.

@@ -5,7 +5,8 @@
  * current document. m_textValid marks when that copy must be taken again, and m_updating, set
  * during WriteAttribute or through SetUpdating, keeps caret moves from starting inspections.
  * WriteAttribute inspects the editor's current text again, replaces the whole tag in one undo
- * group and shows the inspection of the new text.
+ * group, puts caret and selection back on their characters (TTagChange) and shows the inspection
+ * of the new text.
  */
 #include "structure/TTagInspectorController.h"
 
@@ -16,6 +17,48 @@
 #include "structure/TTagInspectorPanel.h"
 
 #include <QDockWidget>
+
+namespace {
+
+// The piece in which two versions of a tag's text differ, and where offsets of the old text go
+// when the new version takes its place. What both versions have in common at their beginning and
+// at their end counts as unchanged.
+class TTagChange
+{
+public:
+    TTagChange(int tagStart, const QString &before, const QString &after)
+    {
+        const int oldSize = int(before.size());
+        const int newSize = int(after.size());
+        const int shorter = qMin(oldSize, newSize);
+        // The end comes first, so the closing ">" always counts as unchanged.
+        int behind = 0;
+        while (behind < shorter && before.at(oldSize - 1 - behind) == after.at(newSize - 1 - behind))
+            ++behind;
+        // Only what the common end leaves over, so the two never overlap.
+        int ahead = 0;
+        while (ahead < shorter - behind && before.at(ahead) == after.at(ahead))
+            ++ahead;
+        m_start = tagStart + ahead;
+        m_oldEnd = tagStart + oldSize - behind;
+        m_newEnd = tagStart + newSize - behind;
+    }
+
+    // The offset stays with the character on its right: text inserted there comes before it.
+    int WithNext(int offset) const
+    {
+        return offset >= m_oldEnd ? offset + m_newEnd - m_oldEnd : qMin(offset, m_newEnd);
+    }
+    // The offset stays with the character on its left: text inserted there comes behind it.
+    int WithPrevious(int offset) const { return offset <= m_start ? offset : WithNext(offset); }
+
+private:
+    int m_start = 0;
+    int m_oldEnd = 0;
+    int m_newEnd = 0;
+};
+
+} // namespace
 
 TTagInspectorController::TTagInspectorController(TVYRADocumentContainer &container, TTagInspectorPanel &panel,
                                                  QDockWidget &dock, TTagInspectorThread::TTags tags)
@@ -155,7 +198,9 @@
         return false;
     // Inspected again on the text as it is now: the background result may be older.
     const QString text = code->text();
+    // With a selection the caret counts as standing at its start.
     const int caret = code->selStart();
+    const int selected = code->selLength();
     const TTagInspection now = TTagInspection::Inspect(text, caret, *tags);
     if (!now.Found())
         return false;
@@ -168,20 +213,24 @@
     // An unchanged tag text writes nothing and makes no undo step.
     if (after == before)
         return false;
+    const TTagChange change(now.TagStart, before, after);
     // Set so the caret moves of the replacement start no background inspection.
     m_updating = true;
     code->beginUndoGroup();
     code->setSelection(now.TagStart, now.TagLength);
     code->replaceSelection(after);
     code->endUndoGroup();
-    // The caret stays on its character: behind the tag it moves with the text.
-    const int tagEnd = now.TagStart + now.TagLength;
-    // Example: a tag at 10 of length 20 grows by 5 and the caret is at 35, so it goes to 40. A
-    // caret inside the tag keeps its offset but reaches at most the new tag's last character, 10 +
-    // 25 - 1 = 34.
-    const int restored = caret >= tagEnd ? caret + int(after.size() - before.size())
-                                         : qMin(caret, now.TagStart + int(after.size()) - 1);
-    code->setCaretOffset(restored);
+    // The caret stays on its character: behind the changed piece it moves with the text.
+    // Example: in <a id="x" class="b"> at 0 the id becomes "main" and the caret is before the b at
+    // 17, so it goes to 20. A caret inside the changed piece keeps its offset but reaches at most
+    // the end of the new piece.
+    const int start = selected > 0 ? change.WithNext(caret) : change.WithPrevious(caret);
+    // A selection keeps its text; when that text is gone, only a caret is left in its place.
+    const int end = selected > 0 ? change.WithPrevious(caret + selected) : start;
+    if (end > start)
+        code->setSelection(start, end - start);
+    else
+        code->setCaretOffset(start);
     m_updating = false;
     // The cache is taken directly and the tag inspected synchronously, so the panel shows the
     // written value at once.
